When a work-plane fitting is updated with a record that replaces only one of its two flanges, UpdatePlaneFitting also erases the flange that stays. The same happens when the record holds the same two flanges with their sides exchanged: both are erased. The fitting then refers to parts that have been removed. A flange that the fresh record still holds must survive the update, and a tube on a side whose flange and segment are unchanged should keep its existing link. Replacing both flanges with new parts must work as it does today.

UpdatePlaneFitting computes one flag, replaced, for the whole fitting. It is true as soon as either flange id in the fresh record differs from the id in the same slot of the current one. Under that flag the loop over the two slots calls ErasePart on both old ids and records both fresh ids with AddPart. Nothing in the loop asks whether an old id is also a fresh one, so the code is only right when both parts are really new.

Take a current record with flanges A and B, and a fresh one with A and C. The flag is true because B differs from C. The first pass erases A and then stores a route record for A, and the second pass erases B and records C. The new placement takes A as its objectId although A has just been erased, and the port plane is then chosen from that same part. With the new condition the first pass finds A in the fresh record and leaves it, while the second still erases B. C is recorded as before.

Exchanged sides are worse. With A and B becoming B and A, the first pass erases A and records B, then the second erases B and records A, so neither part survives. A test of equal ids in the same slot would not help here, because both slots differ. The question for erasing is therefore whether the fresh record holds the part on either side, and HoldsFlange answers exactly that. For this input it returns true both times and nothing is erased.

RelinkTube makes the same assumption on the tube side. It removes the entries and blanks the link slots that name either old flange, and only then looks up the tube's key and record in the route. For a tube the route knows, the link to a kept flange is removed and made again, which is needless. For a tube without a key or record the function returns right after the removal, so the tube loses its link to a flange that is still in place.

For links, membership in the fresh record is the wrong test. In the exchanged case the tube on locationB has to move from A to B, although both parts remain in the fitting. So I treat a side as kept only when its slot has the same flange id and its segment, locationB or locationC, is also the same in both records. KeepsSide compares these two things. If the segments change places while a flange stays in its slot, the side does not count as kept, and its tube is unlinked and linked again.

The removal and the linking must use the same answer. If the old link stayed but linkTo still ran, the tube could end up with two links to one flange, so a kept side is skipped in the loop over the tube's ends as well. With A and B on segments 21 and 25 and only B replaced by C, the tube on 21 is left alone and the tube on 25 drops B and is linked to C. The tube on 21 also no longer gets the RefreshGeometry that followed its repeated link. That matches an update in which no flange is replaced, where RelinkTube does not run at all.

I considered splitting the flag and handling each slot entirely on its own, but erasing and linking need different questions, as the exchange shows. I leave AddPart running for both fresh ids. The route keeps its parts in a map keyed by object id, so storing a kept flange again probably just writes the same record over itself, and the flange is certain to be recorded afterwards. AddPart's handling of an id already present still has to be checked.

When both flanges are new parts, neither side is kept and neither old id is in the fresh record, so the same links are dropped and made and the same parts are erased. Tests should cover one flange replaced, checking that the kept part still exists and its tube has exactly one link to it. They should also cover the exchange, where both parts survive and each tube is linked to the flange now on its segment, and a kept side whose tube has no route key.

@@ -265,7 +265,21 @@
 
 }  // namespace
 
-// A tube at the fitting drops the old flanges and is linked to the new one on its segment.
+// Whether the part is one of the record's two flanges, on either side.
+static bool HoldsFlange(const RoutePartPlacement& record, const trmWorkID& id) {
+    return record.placement.objectIds[0] == id || record.placement.objectIds[1] == id;
+}
+
+// Whether a side of the fitting (0 on segment locationB, 1 on locationC) has the same flange on the
+// same segment in both records. Flanges that change sides are still held but keep neither side.
+static bool KeepsSide(const RoutePartPlacement& current, const RoutePartPlacement& fresh, INT side) {
+    const INT currentSegment = side == 0 ? current.locationB : current.locationC;
+    const INT freshSegment = side == 0 ? fresh.locationB : fresh.locationC;
+    return current.placement.objectIds[side] == fresh.placement.objectIds[side] && currentSegment == freshSegment;
+}
+
+// A tube at the fitting drops the old flanges and is linked to the new one on its segment. On a
+// side that keeps its flange the tube's link stays as it is.
 static void RelinkTube(trmCmdPiping& command, const trmWorkID& tubeId, const RoutePartPlacement& current,
                        const RoutePartPlacement& fresh) {
     FitPart tube = PartOf(tubeId);
@@ -273,23 +287,27 @@
         return;
     const trmWorkID& oldA = current.placement.objectIds[0];
     const trmWorkID& oldB = current.placement.objectIds[1];
+    const bool keeps[2] = {KeepsSide(current, fresh, 0), KeepsSide(current, fresh, 1)};
+    const auto isDropped = [&](const auto& id) {
+        return (!keeps[0] && id == oldA) || (!keeps[1] && id == oldB);
+    };
     // Goes backwards because removing an entry shifts the later ones down.
     for (INT i = tube->entries.GetSize() - 1; i >= 0; --i) {
         const TmPartEntry& entry = tube->entries.GetAt(i);
-        if (entry.first == oldA || entry.second == oldA || entry.first == oldB || entry.second == oldB)
+        if (isDropped(entry.first) || isDropped(entry.second))
             tube->entries.RemoveAt(i);
     }
     // Slots are blanked, not removed, since the index stands for the tube's end: SetThreads reads
     // slot 0 as the first end and slot 1 as the second.
     for (INT i = 0; i < tube->links.GetSize(); ++i)
-        if (tube->links.GetAt(i) == oldA || tube->links.GetAt(i) == oldB)
+        if (isDropped(tube->links.GetAt(i)))
             tube->links.ElementAt(i) = trmWorkID();
     TrmStringW key;
     RouteTube record;
     if (!command.Route().GetTubeKey(tubeId, key) || !command.Route().GetTube(key, record))
         return;
     // The key holds the two end points, then the two end segments. With 7, 9, 21, 25 and a fitting
-    // at point 7 whose locationB is 21, end 0 matches and is linked to the first flange; end 1
+    // at point 7 whose locationB is 21, end 0 matches and belongs to the first flange; end 1
     // lies at point 9 and is passed over.
     const INT* v = record.key.values;
     const INT pointId = fresh.locationA;
@@ -297,8 +315,12 @@
         const INT segment = v[2 + end];
         if (v[end] != pointId || (segment != fresh.locationB && segment != fresh.locationC))
             continue;
+        const INT side = segment == fresh.locationB ? 0 : 1;
+        // The link on a kept side wasn't dropped above, so linking again could double it.
+        if (keeps[side])
+            continue;
         trmWorkIDArray ids;
-        ids.Add(fresh.placement.objectIds[segment == fresh.locationB ? 0 : 1]);
+        ids.Add(fresh.placement.objectIds[side]);
         TmParamList params;
         // Tells the link which end of the tube is meant, 0 for the start and 1 for the end, as
         // Bind does for newly built tubes.
@@ -346,7 +368,9 @@
         for (INT i = 0; i < 2; ++i)
             RelinkTube(*this, placement.ports[i].tubeObjectId, current, fresh);
         for (INT i = 0; i < 2; ++i) {
-            m_route.ErasePart(current.placement.objectIds[i]);
+            // A flange the fresh record still holds, on either side, stays in use.
+            if (!HoldsFlange(fresh, current.placement.objectIds[i]))
+                m_route.ErasePart(current.placement.objectIds[i]);
             RoutePartRef part;
             part.objectId = fresh.placement.objectIds[i];
             part.category = kCategoryFlangeJoint;
